Dashed series lines ignore the dash offset set on the series' pen: the pattern always begins with a full first dash at the line's first point. Two lines with the same pattern but different offsets therefore look alike. The pen's dash offset, positive or negative, should shift where the pattern starts, measured in pen widths like the pattern itself. Pens with a zero offset must look as they do now.

`paintSeries` takes the pen's `dashPattern()`, multiplies each length by `width` and passes the result to `dashesOf`, which returns the pieces to draw solid. The pen's `dashOffset()` is never read. `dashesOf` cannot honour it either, because it always starts with `part` at 0, `left` at `pattern.front()` and a dash already open at `line.front()`. A series styled with an offset is therefore drawn as if it had none.

The walk itself needs no change, since `part` and `left` already describe any position in the pattern. Only their starting values are wrong for a non-zero offset, so I give `dashesOf` an `offset` argument and compute those values from it. Giving the offset to the painter's pen would not help, because the pieces are stroked solid and the pattern is gone by then. Trimming or extending the polyline before cutting would need extra geometry at the first segment, and it would move the line's start.

The offset can be larger than the pattern's period or negative, so I first reduce it with `std::fmod` by `total` and add `total` when the result is below zero. This is safe because the early return has already excluded a non-positive total. A short loop then steps over the parts that the offset passes completely. It runs only while some offset remains, so a zero offset keeps `part` at 0 and `left` at the first length, even if that length is zero. If the line starts in a left-out part, `dash` has to start empty, and the existing branch opens it at the next cut. The offset must also be multiplied by `width`, since a pen counts it in the same unit as its pattern.

Take the pattern {4, 2} after scaling and a straight line from 0 to 10. Today any offset gives the dashes 0 to 4 and 6 to 10. With offset 5, the loop passes the 4, leaves 1 of the gap consumed and sets `left` to 1, so the dashes become 1 to 5 and 7 to 10. Offset -1 is reduced to 5 and gives the same dashes. Offset 4 ends exactly on a boundary: the line starts with the whole gap, and the dashes are 2 to 6 and 8 to 10, with no zero-length dash at the start. For a pen 3 wide with pattern {4, 2} and offset 1, the scaled values are {12, 6} and 3, so the first dash is 9 long.

`dashesOf` sits in the anonymous namespace, so a test has to go through painting. It should pin down a zero offset, an offset inside the first dash, one inside the gap, one on a boundary, a negative one and one beyond the period, plus a pen wider than one pixel to check the scaling. The class is documented to repaint when a series' pen changes, so a new offset should probably show without further work. The worked example in the loop's comment holds only without an offset, so it has to say so.

@@ -20,13 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
 
 // The dashes of a polyline: pieces along it of the pattern's lengths (drawn, left out, ...),
-// from its first point.
-std::vector<QPolygonF> dashesOf(const QPolygonF& line, const QList<qreal>& pattern)
+// from its first point. The offset is how far into the pattern the line starts, in the unit of
+// the pattern's lengths; a negative one starts that far before the pattern's first dash.
+std::vector<QPolygonF> dashesOf(const QPolygonF& line, const QList<qreal>& pattern, double offset)
 {
     std::vector<QPolygonF> dashes;
     // The pattern's total is its period; an empty or non-positive one cannot be walked.
@@ -36,16 +38,28 @@
         dashes.push_back(line);
         return dashes;
     }
+    // The pattern repeats, so only the offset's place within one period matters.
+    double into = std::fmod(offset, total);
+    if (into < 0.0)
+        into += total;
     // part indexes the pattern, even parts being drawn and odd ones left out; left is what remains
-    // of the current part.
+    // of the current part. Parts the offset passes whole are stepped over: for pattern {4, 2} and
+    // offset 5 the line starts in the left-out part with 1 remaining.
     qsizetype part = 0;
-    double left = pattern.front();
-    QPolygonF dash{line.front()};
+    while (into > 0.0 && into >= pattern[part]) {
+        into -= pattern[part];
+        part = (part + 1) % pattern.size();
+    }
+    double left = pattern[part] - into;
+    // A line that starts in a left-out part gets its first dash at the next cut.
+    QPolygonF dash;
+    if (part % 2 == 0)
+        dash.append(line.front());
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF from = line[i - 1];
         const QPointF to = line[i];
         double length = QLineF(from, to).length();
-        // For pattern {4, 2} and a straight segment from 0 to 10: a cut at 4 ends the dash 0 to 4,
+        // For {4, 2}, offset 0 and a straight segment from 0 to 10: a cut at 4 ends the dash 0 to 4,
         // a cut at 6 starts the next, and 4 remaining is not above left 4, so 10 closes the dash 6
         // to 10. The strict comparison also keeps length above zero for the division.
         while (length > left) {
@@ -197,7 +211,8 @@
         QList<qreal> pattern = wide.dashPattern();
         for (qreal& length : pattern)
             length *= width;
-        pieces = dashesOf(line, pattern);
+        // The pen's dash offset counts in pen widths as its pattern does.
+        pieces = dashesOf(line, pattern, wide.dashOffset() * width);
     }
     // Thin strokes a little more than half a pixel around the line fill its width.
     const double spread = (width - 1.0) * 0.4;
